Loading a strip or tiled TIFF page without RGBA rendering goes through two separate read loops, one for strips and one for tiles, which repeat the same handling of undecodable data and the same row storing. Support for 2-bit grey pages is scattered as well: extra room in the read buffer, a local conversion step, and special offsets and lengths for tiles. Simplify this so that strips and tiles share one path and the widening of 2-bit levels is handled in one place. Loaded bitmaps, error codes and the handling of damaged pages must stay as they are.

The scanline road of `_QVLoadTifImage` decodes a page in one of two ways. A page in strips is read with `TIFFReadScanline`, one row at a time, and a tiled page with `TIFFReadTile`, one tile at a time. Each loop fills the buffer with `blank` when libtiff reports a negative result, and each passes its rows to `RowSink::store`. They differ in the libtiff call and in the shape of what one call delivers, yet they are written as two branches that have to be kept in step by hand.

The 2-bit case makes this worse. The `spread` lambda writes one grey byte per pixel behind the decoded data, so the read buffer is allocated and cleared with `spreadBytes` on top of `readBytes`. The tile loop then picks its offset and its length with two `twoBit` conditionals, because `store` receives expanded bytes for a 2-bit page and raw decoded bytes for any other page. The meaning of the arguments of `store` therefore depends on the page.

The cause is that `RowSink` knows about row order, row doubling and complementing, but not about the one other transformation between a decoded row and a stored row. The caller has to prepare the row first, and that preparation leaks into buffer sizing and into both loops. If the sink knows that a source is 2-bit, `store` can always take its offset and length in decoded bytes, and the conditionals around it disappear.

So I give `RowSink` a `twoBit` member. When it is set, `store` multiplies `offset` and `n` by 4 before the existing clipping against `lineBytes`, since each decoded byte carries four pixels and each pixel becomes one stored byte. The clipping then works in stored bytes, as it does for expanded rows today. For a 2-bit page `lineBytes` must be the pixel width rather than the decoded size; that is probably how it is set before the sink is built, and I have to confirm it.

The order of spreading and complementing matters. At present the lambda produces 0, 85, 170 or 255 first, and `store` complements those bytes afterwards. I keep that order: `store` either spreads or copies into `dst`, and then complements `dst` in place. For a page that is not 2-bit, copying and then inverting gives the same byte as writing `~src[i]` directly, at the cost of a second pass over the row. That is a small price for not having four combinations of loops.

Take a 2-bit page in strips that is 6 pixels wide, with a row decoded as the bytes 0x1B and 0xC0. Today the lambda expands it to 0, 85, 170, 255, 255, 0, and `store` copies 6 bytes from offset 0. With the change `store` receives the 2 decoded bytes, turns the length into 8, clips it to the 6 bytes of the line and writes the same six values. With `complement` set, both versions store 255, 170, 85, 0, 0, 255.

With the row format out of the way, the two loops can become one. A page in strips is read in blocks as wide as the page and one row long, and a tiled page is read in blocks of the tile size. I rename the tile variables to `blockWidth`, `blockLength` and `blockRowBytes`, because the old names would be false for strips. The strip branch sets them to `t.width`, 1 and `sourceLine`, next to the `readBytes` it already sets.

For a strip page the inner loop over `x` then runs once, with an offset of 0, and the loop over `y` visits the same rows in the same order as the present loop over `r`. On a page of 3 rows, `TIFFReadScanline` is called for rows 0, 1 and 2, exactly as now. The order is worth keeping because compressed strips are decoded sequentially, and jumping around could force libtiff to start a strip again.

The offset of a tile becomes `x * t.bitsPerSample / 8` for every depth. Consider a 2-bit page 40 pixels wide with tiles 16 pixels wide, and its last tile at `x` 32. Today the offset is 32 and the length 16, clipped to 8. In the new form the offset is 8 and the length 4 decoded bytes, which `store` scales to 32 and 16 and clips to 8 again. The existing check that a tile row fills whole bytes guarantees that the division loses nothing, since a 2-bit tile is then a multiple of 4 pixels wide.

A failed read keeps its present result. The strip loop clears `sourceLine` bytes and the tile loop clears `readBytes` bytes; because `readBytes` equals `sourceLine` for strips, one `memset` of `readBytes` covers both. The fill value still goes through the sink, so on a 2-bit page a `blank` of 0xFF spreads to four bytes of 255 and 0x00 spreads to four zeros. The initial clearing of the buffer also stays, now over `readBytes` alone, because nothing is written behind the decoded data any more.

I keep the block variables initialised to 0 and assign the strip values in the strip branch, rather than making the strip shape the default. With strip values as the default, a tiled page for which `TIFFGetField` delivers no tile size would slip past the checks for 0 and be read with the wrong shape. The RGBA road does not use these variables, so for that road they simply stay 0. The two guards against overflow of the 32-bit loop counters also remain, now protecting the shared loops.

I considered moving each loop into its own helper function instead. That would shorten `_QVLoadTifImage`, but each helper would need a long list of sizes, and the repeated failure handling would only move elsewhere. I also considered keeping the lambda and changing only the loops, but then the extra buffer room and the differing units of `store` would survive. Doing both together is what makes the shared loop free of special cases for 2-bit pages.

One small difference in work remains. On a page with doubled rows, `store` now spreads a 2-bit row once for each copy, whereas the lambda spreads it once in total. It costs one more simple pass over the row, and avoiding it would bring back a scratch buffer. The signatures of the loader functions do not change, so the page loop and the benchmark that call them need nothing, and the declared contract that 2-bit levels become 0, 85, 170 and 255 still holds.

Tests should pin down the results rather than the structure. Useful cases are a 2-bit page whose width is not a multiple of 4, in strips and in tiles, with and without complementing, and a tiled page whose last column and last tile row extend past the image. A 1-bit page stored both ways should give identical pixels. Doubled rows of a 2-bit page and a damaged strip or tile are worth covering too, because both now pass through the combined path.

@@ -60,15 +60,21 @@
 }
 
 // Where the rows of the source go: source row r becomes stored row(s) of the
-// buffer, top row first or last, each copied byte complemented when asked.
+// buffer, top row first or last, each stored byte complemented when asked. The
+// four levels of a 2-bit source byte are spread over four stored grey bytes.
 struct RowSink {
     uint8_t *pixels;
     uint64_t rowBytes;   // bmWidthBytes
-    uint64_t lineBytes;  // bytes of a decoded row that are copied
+    uint64_t lineBytes;  // bytes of a stored row that are filled
     uint32_t height;     // rows of the bitmap
-    bool bottomUp, doubled, complement;
-
+    bool bottomUp, doubled, complement, twoBit;
+
+    // Stores n decoded bytes of source row r, which start offset decoded bytes into it.
     void store(uint32_t r, const uint8_t *src, uint64_t offset, uint64_t n) const {
+        if (twoBit) {
+            offset *= 4;
+            n *= 4;
+        }
         if (offset >= lineBytes) return;
         if (n > lineBytes - offset) n = lineBytes - offset;
         const uint32_t copies = doubled ? 2 : 1;
@@ -77,10 +83,13 @@
             if (k >= height) return;
             const uint64_t stored = bottomUp ? height - 1 - k : k;
             uint8_t *dst = pixels + stored * rowBytes + offset;
-            if (complement) {
-                for (uint64_t i = 0; i < n; ++i) dst[i] = uint8_t(~src[i]);
+            if (twoBit) {
+                for (uint64_t i = 0; i < n; ++i) dst[i] = uint8_t(((src[i >> 2] >> (6 - 2 * (i & 3))) & 3) * 85);
             } else {
                 std::memcpy(dst, src, size_t(n));
+            }
+            if (complement) {
+                for (uint64_t i = 0; i < n; ++i) dst[i] = uint8_t(~dst[i]);
             }
         }
     }
@@ -155,34 +164,36 @@
         return fail(state, -4);
 
     uint64_t readBytes;
-    uint32_t tileWidth = 0, tileLength = 0;
-    uint64_t tileRowBytes = 0;
+    // What one read of the scanline road delivers: a tile, or a row of a page in strips.
+    uint32_t blockWidth = 0, blockLength = 0;
+    uint64_t blockRowBytes = 0;
     const bool tiled = road == Road::Scanline && TIFFIsTiled(a);
     if (road == Road::Rgba) {
         readBytes = uint64_t(t.width) * t.length * 4;
         if (readBytes > QV_TIFF_MAX_RASTER_BYTES) return fail(state, -4);
     } else if (tiled) {
-        TIFFGetField(a, TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(a, TIFFTAG_TILELENGTH, &tileLength);
-        tileRowBytes = uint64_t(TIFFTileRowSize64(a));
+        TIFFGetField(a, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(a, TIFFTAG_TILELENGTH, &blockLength);
+        blockRowBytes = uint64_t(TIFFTileRowSize64(a));
         readBytes = uint64_t(TIFFTileSize64(a));
         // Tiles are copied into the rows at whole byte offsets.
-        if (tileWidth == 0 || tileLength == 0 || tileRowBytes == 0 || readBytes < tileRowBytes ||
-            (uint64_t(tileWidth) * t.bitsPerSample) % 8 != 0)
+        if (blockWidth == 0 || blockLength == 0 || blockRowBytes == 0 || readBytes < blockRowBytes ||
+            (uint64_t(blockWidth) * t.bitsPerSample) % 8 != 0)
             return fail(state, -2);
         if (readBytes > QV_TIFF_MAX_PIXEL_BYTES) return fail(state, -4);
     } else {
+        blockWidth = t.width;
+        blockLength = 1;
+        blockRowBytes = sourceLine;
         readBytes = sourceLine;
     }
-    // Room behind the read buffer for a row or tile row of spread 2-bit levels.
-    const uint64_t spreadBytes = twoBit ? (tiled ? tileWidth : t.width) : 0;
 
     auto *pixels = static_cast<uint8_t *>(std::calloc(size_t(pixelBytes), 1));
     auto *record = static_cast<QVBitmap *>(std::malloc(sizeof(QVBitmap)));
-    void *readBuffer = (pixels && record) ? _TIFFmalloc(tmsize_t(readBytes + spreadBytes)) : nullptr;
+    void *readBuffer = (pixels && record) ? _TIFFmalloc(tmsize_t(readBytes)) : nullptr;
     if (!pixels || !record || !readBuffer) return fail(state, -4, pixels, record, readBuffer);
     // A strip or tile libtiff cannot decode leaves zeros, never old heap bytes.
-    std::memset(readBuffer, 0, size_t(readBytes + spreadBytes));
+    std::memset(readBuffer, 0, size_t(readBytes));
 
     if (road == Road::Rgba) {
         auto *raster = static_cast<uint32_t *>(readBuffer);
@@ -203,32 +214,21 @@
         // Rows that cannot be decoded are stored white, so they neither repeat
         // the row before them nor look like bars.
         const uint8_t blank = t.photometric == 0 ? 0x00 : 0xFF;
-        const RowSink sink{pixels, rowBytes, lineBytes, uint32_t(height), bottomUp != 0, doubled, complement};
+        const RowSink sink{pixels,        rowBytes, lineBytes,  uint32_t(height),
+                           bottomUp != 0, doubled,  complement, twoBit};
         auto *buffer = static_cast<uint8_t *>(readBuffer);
-        auto spread = [&](const uint8_t *src, uint64_t pixels) -> const uint8_t * {
-            if (!twoBit) return src;
-            uint8_t *out = buffer + readBytes;
-            for (uint64_t x = 0; x < pixels; ++x) out[x] = uint8_t(((src[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
-            return out;
-        };
-        if (!tiled) {
-            // Damaged pages are scanned with what could be read.
-            for (uint32_t r = 0; r < t.length; ++r) {
-                if (TIFFReadScanline(a, buffer, r, 0) < 0) std::memset(buffer, blank, size_t(sourceLine));
-                sink.store(r, spread(buffer, t.width), 0, lineBytes);
+        // Damaged pages are scanned with what could be read.
+        for (uint32_t y = 0; y < t.length; y += blockLength) {
+            for (uint32_t x = 0; x < t.width; x += blockWidth) {
+                const bool decoded =
+                    tiled ? TIFFReadTile(a, buffer, x, y, 0, 0) >= 0 : TIFFReadScanline(a, buffer, y, 0) >= 0;
+                if (!decoded) std::memset(buffer, blank, size_t(readBytes));
+                const uint64_t offset = uint64_t(x) * t.bitsPerSample / 8;
+                for (uint32_t k = 0; k < blockLength && y + k < t.length; ++k)
+                    sink.store(y + k, buffer + uint64_t(k) * blockRowBytes, offset, blockRowBytes);
+                if (x > UINT32_MAX - blockWidth) break;
             }
-        } else {
-            for (uint32_t ty = 0; ty < t.length; ty += tileLength) {
-                for (uint32_t tx = 0; tx < t.width; tx += tileWidth) {
-                    if (TIFFReadTile(a, buffer, tx, ty, 0, 0) < 0) std::memset(buffer, blank, size_t(readBytes));
-                    const uint64_t offset = twoBit ? tx : uint64_t(tx) * t.bitsPerSample / 8;
-                    for (uint32_t k = 0; k < tileLength && ty + k < t.length; ++k)
-                        sink.store(ty + k, spread(buffer + uint64_t(k) * tileRowBytes, tileWidth), offset,
-                                   twoBit ? tileWidth : tileRowBytes);
-                    if (tx > UINT32_MAX - tileWidth) break;
-                }
-                if (ty > UINT32_MAX - tileLength) break;
-            }
+            if (y > UINT32_MAX - blockLength) break;
         }
     }
     _TIFFfree(readBuffer);
